The matrix helper tests leave room for wrong elements. The scaling test transforms a single point whose coordinates are all 1, so it sees column sums, and it ignores w. The transpose check reads two elements. The orthographic corner checks use a rectangle with its left and top edges at 0, and they skip w as well.

Please extend the tests so that multiply, transpose, scaling, translation, rotation about Y, an oblique look-at camera and an orthographic volume with no edge at 0 are compared on all 16 elements with values worked out by hand. Every existing expectation must stay at least as strict.

These tests are the written contract for the matrix helpers, so what matters is which wrong matrices they let through. In several places they read a transformed point or a couple of elements instead of the whole matrix. A point is a good way to show what a matrix means, but it is a weak check on its own, because several elements add up into each coordinate.

Scaling shows this most clearly. The test transforms (1, 1, 1) by the matrix for factors 2, 3 and 4 and expects 2, 3 and 4. With row vectors and w = 1, p.x is _11 + _21 + _31 + _41. A matrix with _11 = 1 and _21 = 1 therefore still gives p.x = 2 and passes. Comparing all 16 elements reports 1 against 2 at _11 and 1 against 0 at _21. The point check stays beside it and now covers w too, so a stray value in _44 is caught twice.

The transpose check has the same weakness in another form. It looks at _14 and _41 of a transposed translation, which shows that the offset moved to the right place. A function that handled that pair correctly and left _12 and _21 unswapped would pass. An input whose 16 elements all differ removes that freedom, so I use a matrix holding 1 to 16 in memory order and expect 1, 5, 9, 13 as the first row of the result.

The same matrix serves for multiplication. Paired with a second matrix of small whole numbers, _11 of the product is 1 * 2 + 2 * 0 + 3 * 1 + 4 * 0 = 5, while the opposite order gives 2 * 1 + 0 * 5 + 1 * 9 + 0 * 13 = 11. I check both products in full, because together they pin the order of the operands and the row-by-column rule. Everything is a small integer, which a float holds exactly, so the tolerance can be 0.

D3DXVec3Transform deserves a direct check with that matrix as well, since the point checks depend on it. For (1, 2, 3) the result is (51, 58, 65, 72). The 72 in w is 4 + 16 + 36 + 16, so it shows that the fourth column is applied and that nothing is divided by w. That agrees with the header, which promises v * M for a point with w = 1 and no division.

The orthographic corner checks have a subtler gap. They map (0, 0, 0.1) to the top left and (800, 600, 10) to the bottom right, so the left and top edges are both 0. In that case the x offset is -1 whatever the width, because -(left + right) / (right - left) reduces to -1 when left is 0. A helper with a fixed -1 in _41 would pass, although the off-centre parameters exist to move exactly that offset.

A volume with left 2, right 10, bottom -1, top 3, near 1 and far 5 exposes this. The correct scales are 0.25, 0.5 and 0.25, and the offsets are -1.5, -0.5 and -0.25. A fixed -1 would send x = 2 to 0.5 - 1 = -0.5 instead of -1, and the matrix comparison would also name _41. The two opposite corners and the middle, which lands on (0, 0, 0.5, 1), state the same mapping in terms a reader can check at a glance. The pixel-space checks stay with their tolerance of 1e-6, and they gain w = 1, which the comment above them already claims.

For the look-at helper I want a camera for which none of the three view axes coincides with a world axis. A viewing direction of (3, -12, 4) has length 13, and its horizontal part (3, 4) has length 5, so the axes are plain fractions: (4, 0, -3) / 5, (36, 25, 48) / 65 and (3, -12, 4) / 13. With the eye at (8, 13, -6), the dot products of the axes with the eye are 10, 5 and -12, which makes the last row -10, -5, 12, 1. Three different magnitudes there mean that a swapped axis cannot hide. The eye must land on the view-space origin and the target (11, 1, -2) on (0, 0, 13).

Rotation about Y has its rows documented in the header: (cos, 0, -sin, 0) first and (sin, 0, cos, 0) third. At 30 degrees the sine is 0.5 and the cosine is about 0.866, so neither vanishes and the two cannot be confused, as they could be at 45 degrees. The point (0, 4, 2) becomes (1, 4, about 1.732, 1), which shows that z turns towards x and that y is untouched. Translation by (5, 6, 7) gets three different offsets for the same reason, and it takes (1, 2, 3) to (6, 8, 10).

To keep these point checks short I add ExpectVector, a small function in the same anonymous namespace that compares x, y, z and w with one tolerance. Repeating four EXPECT_NEAR lines for each point would work, but it makes forgetting w easy, which is what the scaling and orthographic checks do now. The cost is that a failure is reported at the line inside the function. The message still names the component and prints both values, and the points within a test differ enough to tell which one failed.

Tolerances need some thought where square roots and division are involved. For the oblique camera I use 1e-5, because one float step near 13 is roughly 1e-6 and the axes come from normalised cross products, so a few steps of error are legitimate. The rotation and the orthographic volume stay at 1e-6, since their values are small. In the scaling test a tolerance of 0 is as strict as EXPECT_EQ, so nothing is loosened there.

I deliberately leave out calls where the output is also an input, such as multiplying a matrix into itself. The header says nothing about that case, so a test would invent a promise rather than check one. The new expectations follow from the documented conventions and the arithmetic above. The suite still has to be run against the helpers, and if one of these cases failed, I would probably look for the fault in the helper first.

@@ -22,6 +22,14 @@
     D3DXVECTOR4 out{};
     D3DXVec3Transform(&out, &v, &m);
     return out;
+}
+
+// Compares all four components, so that w is not forgotten.
+void ExpectVector(const D3DXVECTOR4& v, const float (&e)[4], float tolerance = 1e-6f) {
+    EXPECT_NEAR(v.x, e[0], tolerance);
+    EXPECT_NEAR(v.y, e[1], tolerance);
+    EXPECT_NEAR(v.z, e[2], tolerance);
+    EXPECT_NEAR(v.w, e[3], tolerance);
 }
 
 // The camera looks along +z, so the axes stay as they are. The last row holds the negated dot
@@ -58,6 +66,23 @@
     EXPECT_NEAR(p.z, len, 1e-3f);
 }
 
+TEST(MatrixHelpers, LookAtFromAnObliqueEye) {
+    // at - eye = (3, -12, 4) has length 13 and its horizontal part length 5, so the axes are plain
+    // fractions: x = (4, 0, -3) / 5, y = (36, 25, 48) / 65, z = (3, -12, 4) / 13.
+    D3DXMATRIX m;
+    const D3DXVECTOR3 eye{8, 13, -6}, at{11, 1, -2}, up{0, 1, 0};
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    // The dot products of the axes with the eye are 10, 5 and -12.
+    ExpectMatrix(m, {4.0f / 5, 36.0f / 65, 3.0f / 13, 0,   //
+                     0, 25.0f / 65, -12.0f / 13, 0,        //
+                     -3.0f / 5, 48.0f / 65, 4.0f / 13, 0,  //
+                     -10, -5, 12, 1},
+                 1e-5f);
+    // The eye becomes the origin, and the point looked at lies 13 units ahead.
+    ExpectVector(Transform(8, 13, -6, m), {0, 0, 0, 1}, 1e-5f);
+    ExpectVector(Transform(11, 1, -2, m), {0, 0, 13, 1}, 1e-5f);
+}
+
 TEST(MatrixHelpers, PerspectiveFovMapsNearToZeroAndFarToOne) {
     D3DXMATRIX m;
     const float fovy = 3.14159265f / 4.0f;
@@ -85,12 +110,20 @@
     // 800 * 0.0025 - 1 = 1, and y = 600 gives -2 + 1 = -1.
     const D3DXVECTOR4 topLeft = Transform(0, 0, 0.1f, m);
     const D3DXVECTOR4 bottomRight = Transform(800, 600, 10.0f, m);
-    EXPECT_NEAR(topLeft.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(topLeft.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(topLeft.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(bottomRight.z, 1.0f, 1e-6f);
+    ExpectVector(topLeft, {-1, 1, 0, 1});
+    ExpectVector(bottomRight, {1, -1, 1, 1});
+}
+
+TEST(MatrixHelpers, OrthoOffCenterWithNoEdgeAtZero) {
+    // Left 2, right 10, bottom -1, top 3, near 1, far 5: 8 wide, 4 high and 4 deep.
+    D3DXMATRIX m;
+    D3DXMatrixOrthoOffCenterLH(&m, 2, 10, -1, 3, 1, 5);
+    // The offsets are -(2 + 10) / 8 = -1.5, -(-1 + 3) / 4 = -0.5 and -1 / 4 = -0.25.
+    ExpectMatrix(m, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, -1.5f, -0.5f, -0.25f, 1});
+    // The near bottom-left corner, the middle of the volume and the far top-right corner.
+    ExpectVector(Transform(2, -1, 1, m), {-1, -1, 0, 1});
+    ExpectVector(Transform(6, 1, 3, m), {0, 0, 0.5f, 1});
+    ExpectVector(Transform(10, 3, 5, m), {1, 1, 1, 1});
 }
 
 TEST(MatrixHelpers, MultiplyAppliesTheLeftMatrixFirst) {
@@ -112,17 +145,50 @@
     EXPECT_EQ(t._41, 0.0f);
 }
 
+TEST(MatrixHelpers, MultiplyTransposeAndTransformUseEveryElement) {
+    // Small whole numbers, so the results are exact and the tolerance is 0.
+    const D3DXMATRIX a{{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+    const D3DXMATRIX b{{{2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 2, 0, 4, 1, 0}}};
+    D3DXMATRIX m;
+    // Rows of a against columns of b: _11 is 1 * 2 + 2 * 0 + 3 * 1 + 4 * 0 = 5.
+    D3DXMatrixMultiply(&m, &a, &b);
+    ExpectMatrix(m, {5, 18, 5, 12, 17, 38, 13, 32, 29, 58, 21, 52, 41, 78, 29, 72}, 0.0f);
+    // The other way round _11 is 2 * 1 + 0 * 5 + 1 * 9 + 0 * 13 = 11.
+    D3DXMatrixMultiply(&m, &b, &a);
+    ExpectMatrix(m, {11, 14, 17, 20, 44, 48, 52, 56, 27, 30, 33, 36, 29, 34, 39, 44}, 0.0f);
+    D3DXMatrixTranspose(&m, &a);
+    ExpectMatrix(m, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, 0.0f);
+    // x is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51, and w is 4 + 16 + 36 + 16 = 72.
+    ExpectVector(Transform(1, 2, 3, a), {51, 58, 65, 72}, 0.0f);
+}
+
 TEST(MatrixHelpers, ScalingAndIdentity) {
     D3DXMATRIX s;
     D3DXMatrixScaling(&s, 2, 3, 4);
     const D3DXVECTOR4 p = Transform(1, 1, 1, s);
-    EXPECT_EQ(p.x, 2.0f);
-    EXPECT_EQ(p.y, 3.0f);
-    EXPECT_EQ(p.z, 4.0f);
+    ExpectMatrix(s, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0.0f);
+    ExpectVector(p, {2, 3, 4, 1}, 0.0f);
     D3DXMATRIX i;
     D3DXMatrixIdentity(&i);
     // Tolerance 0 demands exact values, as the identity involves no rounding.
     ExpectMatrix(i, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.0f);
 }
 
+TEST(MatrixHelpers, TranslationFillsTheLastRow) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 5, 6, 7);
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, 0.0f);
+    ExpectVector(Transform(1, 2, 3, m), {6, 8, 10, 1}, 0.0f);
+}
+
+TEST(MatrixHelpers, RotationYTurnsZTowardsX) {
+    // At 30 degrees the sine is 1/2 and the cosine sqrt(3) / 2, so the two cannot be confused.
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, 3.14159265f / 6.0f);
+    const float c = std::sqrt(3.0f) / 2.0f;
+    ExpectMatrix(m, {c, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, c, 0, 0, 0, 0, 1});
+    // The height above the xz plane stays as it is.
+    ExpectVector(Transform(0, 4, 2, m), {1, 4, 2 * c, 1});
+}
+
 }  // namespace
